The WMA writer copes badly with large samples and with encoder failures. WriteSample copies the whole sample into a second buffer of about the same size, and AllocateSample lets an allocation failure escape as an exception although it returns an HResult. If the encoder fails during WriteSample, the writer still accepts EndWriting, so a file with missing audio could replace the user's existing one. We want conversion memory that stays fixed whatever the sample size, kErrOutOfMemory when a sample cannot be allocated, and an encoder failure in WriteSample that ends the encode, with later calls returning kErrInvalidState.

WriteSample turns the sample's bytes into a `std::vector<int16_t>` that holds every whole frame, then passes the vector to `m_output.Write` in a single call. For 16-bit PCM that vector is as large as the sample itself, apart from a trailing partial frame. Memory use therefore doubles while the call runs, and each call pays for an allocation and for zeroing elements that the loop overwrites at once.

The more serious problem is what happens after `m_output.Write` fails. WriteSample returns the result directly and leaves `m_state` at Writing. A later EndWriting passes its state check and goes on to `m_output.Finish()`, which is documented to complete the file and rename it over the target. Unless the output object remembers the earlier failure, which I would have to check, a file that lacks audio can replace a good one. The class promises that a failed save never touches an existing file, so the writer should guarantee this with its own state.

AllocateSample has a smaller gap of the same kind. It returns an HResult, but `std::make_unique<CWmaSample>(size)` allocates a buffer of whatever size the caller asks for, and a failed allocation leaves as a C++ exception. The result codes already include `kErrOutOfMemory`, and the save code in CSoundFileWma.cpp already tests this call with `Failed`. Returning the code sends the failure down a path that the caller has.

For the conversion I decode into a fixed block on the stack and call `m_output.Write` once per block. A block holds 4096 frames of at most two channels, which is 8192 values of two bytes, or 16384 bytes. That is small enough for the stack and large enough that the number of Write calls stays modest. The alternative of keeping a vector as a member would avoid repeated allocations, but it would still grow to the size of the largest sample, and it would need a change to the class declaration.

Writing in blocks relies on `CFfmpegAudioWriter` treating consecutive Write calls as one stream. Its interface takes any number of frames and it holds an audio FIFO, so it probably gathers codec frames independently of how the input is divided. The writer's own contract also says that samples are taken as one continuous stream, and callers already feed a file through several WriteSample calls. The order of the values is unchanged, because each block starts where the last one ended.

Blocks make the failure rule more important. If the third block of a sample fails, the first two have already been handed to the encoder, so the caller cannot repeat the sample without duplicating audio. I therefore set `m_state` to Finished as soon as Write fails and return its error code unchanged. I considered a separate failed state, but every call already treats Finished as the end of the writer's life, and that is the behaviour I want here.

The refusals at the top of WriteSample must not end the encode. A wrong input number or a time that goes backwards is rejected before anything reaches the encoder, so the stream is still intact and the next valid sample can follow. WmaSaveTest.cpp passes input 1 to WriteSample and expects `kErrInvalidArg`. That check stays ahead of the new loop, so it returns the same code and leaves the state at Writing.

Take a stereo sample of 65536 bytes, the size that the test allocates, filled completely. Today it gives 16384 frames, a vector of 32768 values and one Write of 16384 frames. With blocks it gives four Write calls of 4096 frames each, all through the same 16384-byte buffer. For a sample of 400,000,000 bytes the present code needs another 400,000,000 bytes, while the block version makes 24415 calls, the last one with 256 frames, and needs no additional heap memory for the conversion.

Short and uneven lengths keep their meaning. A stereo sample of 1,001 bytes still gives 250 frames, and the last byte is still unused, so the whole sample is one Write of 250 frames. A sample with no complete frame behaves slightly differently inside: today it calls Write with zero frames, whereas the loop makes no call and WriteSample returns `kOk`. Write probably returns `kOk` for zero frames as well, so I do not expect a caller to notice.

The fixed buffer introduces one dependency that has to be explicit. It is only large enough because SetProfile refuses more than two channels, so I give that limit a name and use it both in the check and in the size of the block. Anyone who raises the limit later then enlarges the buffer at the same time. The sample width gets the same treatment, because InputFormat announces 16 bits and the conversion has to consume exactly that.

In AllocateSample I catch `std::bad_alloc` and also `std::length_error`, because a vector can throw the latter when the requested size exceeds its maximum, which is possible for a 32-bit size on a 32-bit build. The assignment to `sample` happens only after construction succeeds, so on failure the caller's pointer keeps whatever it held. The state stays at Writing, since nothing has been lost from the stream and the caller may ask for a smaller sample.

After an encoder failure, EndWriting returns `kErrInvalidState` instead of trying to finish the file. The temporary file then probably stays until the writer is destroyed, because its owner documents that it is removed if it is never committed. I do not try to remove it earlier, since `CFfmpegAudioWriter` exposes no public call for that. The comments at the top of the file and in EndWriting need to describe this early finish, as the order of calls is no longer the only way to reach Finished.

A test should write a stereo sample of 4097 frames, which is 16388 bytes, so that the second block holds a single frame. It should compare the decoded audio with that from the same bytes split over several smaller samples, which would expose a wrong offset at the block boundary. Where a write failure can be provoked, for example by a full disk, a second test should check that WriteSample returns the error, that the next WriteSample and EndWriting both return `kErrInvalidState`, and that an existing target keeps its content.

@@ -2,9 +2,39 @@
  * Drives an encode through a fixed order of calls: SetProfile and SetOutputFilename while idle,
  * then BeginWriting, then any number of AllocateSample and WriteSample calls, then EndWriting
  * once. m_state enforces that order and returns kErrInvalidState for any call made out of turn.
- * Once the writer is Finished, no call succeeds again.
+ * An encoder failure inside WriteSample finishes the writer early, because the output then lacks
+ * audio and must not replace the target. Once the writer is Finished, no call succeeds again.
  */
 #include "codecs/wma/CWmaWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Input 0 takes 16-bit PCM; InputFormat announces it and WriteSample decodes it.
+constexpr int kInputBitsPerSample = 16;
+constexpr std::size_t kInputBytesPerSample = kInputBitsPerSample / 8;
+
+// The most channels SetProfile accepts; PcmBlock is sized for it.
+constexpr uint16_t kMaxChannels = 2;
+
+// WriteSample hands the encoder at most this many frames at a time.
+constexpr std::size_t kFramesPerBlock = 4096;
+
+using PcmBlock = std::array<int16_t, kFramesPerBlock * kMaxChannels>;
+
+// Decodes `count` little-endian 16-bit samples into the start of `block`.
+void DecodePcm(const uint8_t* bytes, std::size_t count, PcmBlock& block)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<int16_t>(ReadLE16(bytes + i * kInputBytesPerSample));
+}
+
+} // namespace
 
 HResult CWmaSample::SetLength(uint32_t length)
 {
@@ -35,8 +65,8 @@
     const WaveFormat wfx = WaveFormat::FromBytes(type.format.data());
     // Only one or two channels with a nonzero rate and byte rate pass; the byte rate later becomes
     // the encoder's bit rate.
-    if (wfx.wFormatTag != kWmaV2FormatTag || wfx.nChannels < 1 || wfx.nChannels > 2 || wfx.nSamplesPerSec == 0 ||
-        wfx.nAvgBytesPerSec == 0)
+    if (wfx.wFormatTag != kWmaV2FormatTag || wfx.nChannels < 1 || wfx.nChannels > kMaxChannels ||
+        wfx.nSamplesPerSec == 0 || wfx.nAvgBytesPerSec == 0)
         return kErrInvalidArg;
     m_streamFormat = wfx;
     m_bHasProfile = true;
@@ -55,7 +85,8 @@
 
 WaveFormat CWmaWriter::InputFormat() const
 {
-    return WaveFormat::Pcm(m_streamFormat.nChannels, static_cast<int>(m_streamFormat.nSamplesPerSec), 16);
+    return WaveFormat::Pcm(m_streamFormat.nChannels, static_cast<int>(m_streamFormat.nSamplesPerSec),
+                           kInputBitsPerSample);
 }
 
 HResult CWmaWriter::BeginWriting()
@@ -85,7 +116,15 @@
 {
     if (m_state != State::Writing)
         return kErrInvalidState;
-    sample = std::make_unique<CWmaSample>(size);
+    // When the buffer cannot be had, `sample` keeps what it held and writing may go on.
+    try {
+        sample = std::make_unique<CWmaSample>(size);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold, as can happen on a 32-bit build.
+        return kErrOutOfMemory;
+    }
     return kOk;
 }
 
@@ -99,22 +138,36 @@
         return kErrInvalidArg;
     m_nLastSampleTime = sampleTime;
 
-    const int channels = m_streamFormat.nChannels;
+    const std::size_t channels = m_streamFormat.nChannels;
+    const std::size_t bytesPerFrame = channels * kInputBytesPerSample;
     // A trailing partial frame is dropped: 1,001 bytes of stereo give 1,001 / 4 = 250 frames, and
     // the last byte goes unused.
-    const int frames = static_cast<int>(sample.Length() / (2u * static_cast<uint32_t>(channels)));
-    // Little-endian 16-bit bytes, taken sample by sample.
-    std::vector<int16_t> pcm(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    std::size_t framesLeft = sample.Length() / bytesPerFrame;
     const uint8_t* bytes = sample.Data();
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return m_output.Write(pcm.data(), frames);
+    // One fixed block at a time, so the memory used does not grow with the sample.
+    PcmBlock block;
+    while (framesLeft > 0) {
+        const std::size_t frames = std::min(framesLeft, kFramesPerBlock);
+        DecodePcm(bytes, frames * channels, block);
+        const HResult result = m_output.Write(block.data(), static_cast<int>(frames));
+        if (Failed(result)) {
+            // Earlier blocks of this sample may be in the encoder already, so the sample cannot be
+            // written again and the encode is over.
+            m_state = State::Finished;
+            return result;
+        }
+        bytes += frames * bytesPerFrame;
+        framesLeft -= frames;
+    }
+    return kOk;
 }
 
 HResult CWmaWriter::EndWriting()
 {
     if (m_state != State::Writing)
         return kErrInvalidState;
+    // After an encoder failure in WriteSample the state is Finished already, so an incomplete file
+    // is turned away above and does not replace the target.
     // The state becomes Finished before Finish runs, so a failed finish cannot be retried.
     m_state = State::Finished;
     return m_output.Finish();
